In the rasteriser ceiling benchmark, PlaceFlock mixes three jobs in one nested loop: building each creature's placement through GL calls, transforming every vertex by hand, and gathering the indices. The division from world units to scene units is written out four times, the matrix row formula three times, and the modelview reset sits far from the calls that need it. Please make the placement readable as separate steps, with each of those formulas stated once. The vertices, shades and indices must come out exactly as they do now, so that the benchmark's figures stay comparable.

PlaceFlock computes on the CPU what GL would otherwise do per creature. For each boid it works out a place and a point ahead of the nose, builds a modelview matrix with GL calls, reads the matrix back into M, and multiplies every placed vertex by it. All of this sits in one loop body, so a reader has to follow about fifteen lines of placement before reaching the part that fills Out. The results are right; the awkwardness is in how the code is laid out.

Two formulas are repeated. The conversion from world to scene units, a double division by Scale followed by a cast to float, is written for PX, PY, NX and NY. The row of the matrix product is written three times with literal indices, from M[0], M[4], M[8], M[12] up to M[2], M[6], M[10], M[14]. A wrong digit in one of these twelve indices would still compile and would only distort the creatures, so this is where a single statement of the formula helps most.

I split the work along the steps that already exist. InScene does the unit conversion. PlacementOf takes the flock and one boid and returns the model-to-eye matrix as a std::array of 16 floats. Transformed applies such a matrix to one point, with a small Row lambda whose offsets 4, 8 and 12 express GL's column-major layout. PlaceFlock then only asks for the placement, computes the shade and appends the vertices and indices.

I considered composing the matrix on the CPU and dropping the GL calls, since this code runs ahead of the drawing anyway. I decide against it, because the comment on the creatures says they are placed as TFlock::Draw places them, and using the same kind of GL calls is the simplest way to keep that true. My own trigonometry could also round differently from the GL library's, and then the vertices would no longer be the same. For the same reason I keep the order of the transforms and the order of the terms in the row sum.

The arithmetic needs some care. InScene takes a double, divides in double and casts once at the end, as the present expressions do, so the nose point is still added up in world units before it is divided. The shade needs PY, which now lives inside PlacementOf, so PlaceFlock computes InScene(Boid->Y()) again. That is the same division of the same value, so it gives the same float, and it spares me returning a second result from PlacementOf just to carry it.

Take a boid at x 500, y 300 with heading 0 in a flock whose Left() is 0. WorldUnitsPerSceneUnit is 100 and NoseLead is 20, so the present lines give PX 5, PY 3, NX 5.2 and NY 3, a bearing of 90 degrees and a Grey of about 0.7. The new lines give the same values. With the camera at (-4.5, -2, -5) and the flock's plane tilted by -45 degrees, a vertex at the model's origin lands at about (0.5, 0.12, -7.12) in eye space. The present code reads that from M[12], M[13] and M[14], and Row(0), Row(1) and Row(2) read the same three elements.

The matrix state also moves. Today the loop loads the identity before each creature, and PlaceFlock loads it once more after the loop. PlacementOf now does both, so the function that disturbs the modelview matrix also resets it, and after the last creature the matrix is the identity as before. The one difference is a flock without boids, for which PlaceFlock now leaves the matrix alone instead of resetting it. This benchmark always asks for a populated flock, so that case should not arise here. The additional resets add one cheap call per creature during set-up, which is probably outside the timed loop, though I still have to check that.

No new include is needed, because std::array is already in use here. To check the work, I would compare the Vertices array from before and after, element by element and with exact equality, for the same seeded flock. The triangles counter should also be the same for both values of middle, because the indices are gathered as they are now.

@@ -30,6 +30,37 @@
   float X, Y, Z, U, V, R, G, B;
 };
 
+// A length or position in the flock's world, in scene units.
+float InScene(double World) { return float(World / Scene::WorldUnitsPerSceneUnit); }
+
+// The matrix (column by column, as GL keeps it) that takes Boid's creature from model to eye
+// space. Built in GL's current matrix, the modelview one, which is left the identity.
+std::array<float, 16> PlacementOf(const TFlock& Flock, const TBoid& Boid) {
+  const double X = Boid.X() + Flock.Left(), Y = Boid.Y(), Heading = Boid.Heading();
+  const float PX = InScene(X), PY = InScene(Y);
+  const float NX = InScene(X + Scene::NoseLead * std::cos(Heading));
+  const float NY = InScene(Y + Scene::NoseLead * std::sin(Heading));
+  glLoadIdentity();
+  glTranslatef(Scene::CameraTranslation[0], Scene::CameraTranslation[1], Scene::CameraTranslation[2]);
+  glRotatef(Scene::FlockTiltDegrees, 1.0f, 0.0f, 0.0f);
+  glTranslatef(PX, PY, 0.0f);
+  glScalef(Scene::CreatureScale, Scene::CreatureScale, Scene::CreatureScale);
+  glRotatef(-TFlock::BearingDegrees(PX, PY, NX, NY), 0.0f, 0.0f, 1.0f);
+  glRotatef(Scene::ModelUprightDegrees, 1.0f, 0.0f, 0.0f);
+  std::array<float, 16> M{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, M.data());
+  glLoadIdentity();
+  return M;
+}
+
+// Where the placement M takes the point P.
+std::array<float, 3> Transformed(const std::array<float, 16>& M, const std::array<float, 3>& P) {
+  const auto Row = [&](std::size_t R) {
+    return M[R] * P[0] + M[R + 4] * P[1] + M[R + 8] * P[2] + M[R + 12];
+  };
+  return {Row(0), Row(1), Row(2)};
+}
+
 // The flock's creatures, each placed as TFlock::Draw places it: vertices in eye space, and per
 // creature where its vertices start and the indices (from there) of its open and closed meshes.
 struct TCreatures {
@@ -43,40 +74,23 @@
 
 TCreatures PlaceFlock(const TFlock& Flock, const TModel& Model) {
   TCreatures Out;
-  const double Scale = Scene::WorldUnitsPerSceneUnit;
   for (const auto& Boid : Flock.Boids()) {
-    const double X = Boid->X() + Flock.Left(), Y = Boid->Y(), Heading = Boid->Heading();
-    const float PX = float(X / Scale), PY = float(Y / Scale);
-    const float NX = float((X + Scene::NoseLead * std::cos(Heading)) / Scale);
-    const float NY = float((Y + Scene::NoseLead * std::sin(Heading)) / Scale);
-    glLoadIdentity();
-    glTranslatef(Scene::CameraTranslation[0], Scene::CameraTranslation[1], Scene::CameraTranslation[2]);
-    glRotatef(Scene::FlockTiltDegrees, 1.0f, 0.0f, 0.0f);
-    glTranslatef(PX, PY, 0.0f);
-    glScalef(Scene::CreatureScale, Scene::CreatureScale, Scene::CreatureScale);
-    glRotatef(-TFlock::BearingDegrees(PX, PY, NX, NY), 0.0f, 0.0f, 1.0f);
-    glRotatef(Scene::ModelUprightDegrees, 1.0f, 0.0f, 0.0f);
-    float M[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, M);
-    const float Grey = 1.0f - PY / Scene::CreatureShadeDepth;
+    const std::array<float, 16> Placement = PlacementOf(Flock, *Boid);
+    const float Grey = 1.0f - InScene(Boid->Y()) / Scene::CreatureShadeDepth;
     TCreatures::TCreature& Creature = Out.Each.emplace_back();
     Creature.First = Out.Vertices.size();
     for (int Mesh = 0; Mesh < Model.MeshCount(); ++Mesh) {
       const TShape& Shape = Model.Mesh(Mesh);
       const GLuint First = GLuint(Out.Vertices.size() - Creature.First);
       for (const TVec& W : Shape.Vertices) {
-        const std::array<float, 3> P = Model.Placed(W);
-        Out.Vertices.push_back({M[0] * P[0] + M[4] * P[1] + M[8] * P[2] + M[12],
-                                M[1] * P[0] + M[5] * P[1] + M[9] * P[2] + M[13],
-                                M[2] * P[0] + M[6] * P[1] + M[10] * P[2] + M[14], W.U, W.V, Grey,
-                                Grey, Grey});
+        const std::array<float, 3> P = Transformed(Placement, Model.Placed(W));
+        Out.Vertices.push_back({P[0], P[1], P[2], W.U, W.V, Grey, Grey, Grey});
       }
       std::vector<GLuint>& Indices = Creature.Indices[Model.IsClosed(Mesh)];
       for (const TTri& T : Shape.Triangles)
         for (const int Index : T.VertexIndices) Indices.push_back(First + GLuint(Index));
     }
   }
-  glLoadIdentity();
   return Out;
 }
 
